One very long collider stretches the range CellIndex::build divides into cells, so on a world longer than the cells can cover at 4 m the cells grow for the short objects too, and short rays test many needless ones. Cell size should follow the objects that are not wide at the size the whole range gives, and rays must still meet the long ones.

build takes lo and hi over every object that has a broadphase proxy and makes the cell the larger of 4 m and that range divided by kMaxCells. With 4096 cells, anything beyond 16384 m makes the cells longer than 4 m. An object covering more than kWideCells cells goes into wide and never into a cell, yet it still helps decide how long the cells are. The index exists to keep short rays cheap, so the objects that do not use the cells should not coarsen them.

Take a 100000 m ground box over 2 m colliders lying between z = 0 and z = 8000. Today the cell is about 24.4 m, so a ray one metre long goes through everything in 24 m of road or more. If the range is measured again without objects of at least 64 first-size cells, here 1562.5 m, the box is set aside and the rest gives 4 m cells. When the first range gives 4 m there is nothing to gain, so the second measurement is skipped and such worlds are indexed exactly as now.

A fixed length limit such as 256 m would be simpler, but on a long road made of 300 m slabs it would push every slab into wide, where every query tests it. Using the first cell size sets aside just objects that are already wide today. Raising kMaxCells would only move the problem further out and make start bigger.

Objects set aside must skip both later passes. cellOf clamps to the new range, so a long box over a 100 m stretch of short objects would cover only some 26 cells and be stored there, and a ray wholly before the start of that stretch would miss it. They also have to reach wide before the return on zero cells, since a lone huge box leaves no range at all. Within wide they now come ahead of objects found wide later, which only changes the test order. A test should pin down that a ray far outside the short objects still hits the long box, that a lone huge box is hit, and that short objects under such a box get 4 m cells.

@@ -17,8 +17,30 @@
     hi = any ? std::max(hi, p->m_aabbMax.z()) : p->m_aabbMax.z();
     any = true;
   }
+  cell = std::max(4.0f, (hi - lo) / static_cast<float>(kMaxCells));
+  // A very long object must not make the cells long for the others: when they had to grow, what
+  // is wide at this size is set aside at once and the cells are made for the range of the rest.
+  float limit = SIMD_INFINITY;
+  auto isLong = [&](const btBroadphaseProxy* p) {
+    return p->m_aabbMax.z() - p->m_aabbMin.z() >= limit;
+  };
+  if (cell > 4.0f) {
+    limit = cell * static_cast<float>(kWideCells);
+    any = false;
+    for (const btCollisionObject* o : objects) {
+      const btBroadphaseProxy* p = o->getBroadphaseHandle();
+      if (!p) continue;
+      if (isLong(p)) {
+        wide.push_back(o);
+        continue;
+      }
+      lo = any ? std::min(lo, p->m_aabbMin.z()) : p->m_aabbMin.z();
+      hi = any ? std::max(hi, p->m_aabbMax.z()) : p->m_aabbMax.z();
+      any = true;
+    }
+    cell = std::max(4.0f, (hi - lo) / static_cast<float>(kMaxCells));
+  }
   z0 = lo;
-  cell = std::max(4.0f, (hi - lo) / static_cast<float>(kMaxCells));
   const uint32_t cells = any ? std::min(kMaxCells, static_cast<uint32_t>((hi - lo) / cell) + 1) : 0;
   start.assign(cells + 1, 0);
   if (cells == 0) return;
@@ -26,10 +48,10 @@
     const float f = (z - z0) / cell;
     return f <= 0 ? 0u : std::min(cells - 1, static_cast<uint32_t>(f));
   };
-  // Counting pass, then each object into every cell its bounds cover.
+  // Counting pass, then each object not set aside into every cell its bounds cover.
   for (const btCollisionObject* o : objects) {
     const btBroadphaseProxy* p = o->getBroadphaseHandle();
-    if (!p) continue;
+    if (!p || isLong(p)) continue;
     const uint32_t a = cellOf(p->m_aabbMin.z()), b = cellOf(p->m_aabbMax.z());
     if (b - a >= kWideCells) continue;
     for (uint32_t i = a; i <= b; ++i) start[i + 1] += 1;
@@ -39,7 +61,7 @@
   fill.assign(start.begin(), start.end() - 1);
   for (const btCollisionObject* o : objects) {
     const btBroadphaseProxy* p = o->getBroadphaseHandle();
-    if (!p) continue;
+    if (!p || isLong(p)) continue;
     const uint32_t a = cellOf(p->m_aabbMin.z()), b = cellOf(p->m_aabbMax.z());
     if (b - a >= kWideCells) {
       wide.push_back(o);
